When the palette's RGB chart or its grey strip cannot be loaded from resources, that picture comes out solid black, so black is the only colour it offers. It should still offer a usable range of colours or greys at the documented size, so the palette remains useful.

LoadResourcePicture returns an opaque black picture of the requested size whenever the QImage is null. RgbChart and GraysChart pass that result straight on, so a missing resource gives a chart of the right size with nothing in it to choose. The palette window reads its colour through ColorAt, so a click on such a chart most likely yields 0xFF000000 wherever it lands.

Both pictures are simple enough to approximate by computation. I let the loader return an empty TBitmap32 on failure and let each chart function build its own substitute, because only that function knows what its picture is meant to show. Passing a different fill colour to the loader would be shorter, but the result would still be a single colour. With the substitutes in the chart functions, the loader no longer needs a width and height. A picture that does load is returned as before, with its own size and alpha set to 255.

The substitute chart stays 248 × 109, with hue running across and lightness falling from 255 in the top row to 0 in the bottom row, at full saturation. The grey substitute stays 5 × 1 and runs from black to white. For the middle grey, x = 2, the present fallback gives 0xFF000000 and the new one gives 0xFF7F7F7F, since 2 * 255 / 4 is 127. In the chart, row 54 gets lightness 128 instead of plain black, so its colours should be close to their most vivid. I do not claim that either substitute matches the resource pixel for pixel, and the order of the greys still has to be compared with the real strip.

Integer division reaches both ends exactly: column 247 gives hue 255 and row 108 gives lightness 0. A test without the resources should pin down both sizes, the five greys with 0 and 255 at the ends, and more than one colour in the chart. With the resources present, the existing checks on RgbChart and GraysChart should see the same pictures as today.

@@ -15,11 +15,11 @@
 
 namespace {
 
-// The size serves only the fallback, an opaque black picture for a resource that cannot be loaded;
-// a loaded one keeps its own size.
-TBitmap32 LoadResourcePicture(const char* path, int w, int h) {
+// Gives an empty picture for a resource that cannot be loaded; the caller then computes a
+// substitute.
+TBitmap32 LoadResourcePicture(const char* path) {
   const QImage img(QString::fromLatin1(path));
-  if (img.isNull()) return TBitmap32(w, h, clBlack32);
+  if (img.isNull()) return TBitmap32();
   TBitmap32 bmp = ImageToBitmap32(img);
   // Sets alpha to 255 and leaves the colour bits: 0x00102030 becomes 0xFF102030.
   for (std::size_t i = 0; i < bmp.PixelCount(); ++i) bmp.Bits()[i] |= 0xFF000000u;
@@ -41,11 +41,27 @@
 TChartPaintBox32::~TChartPaintBox32() = default;
 
 TBitmap32 TChartPaintBox32::RgbChart() {
-  return LoadResourcePicture(":/CHART.bmp", 248, 109);
+  TBitmap32 bmp = LoadResourcePicture(":/CHART.bmp");
+  if (!bmp.Empty()) return bmp;
+  // Substitute: hue runs across, lightness falls from top to bottom, at full saturation.
+  bmp.SetSize(248, 109);
+  for (int y = 0; y < 109; ++y)
+    for (int x = 0; x < 248; ++x)
+      bmp.SetPixel(x, y, WinColorToColor32(HslBytesToColor(std::uint8_t(x * 255 / 247), 255,
+                                                           std::uint8_t(255 - y * 255 / 108))));
+  return bmp;
 }
 
 TBitmap32 TChartPaintBox32::GraysChart() {
-  return LoadResourcePicture(":/CHARTGRAYS.bmp", 5, 1);
+  TBitmap32 bmp = LoadResourcePicture(":/CHARTGRAYS.bmp");
+  if (!bmp.Empty()) return bmp;
+  // Substitute: five even steps from black to white.
+  bmp.SetSize(5, 1);
+  for (int x = 0; x < 5; ++x) {
+    const std::uint8_t v = std::uint8_t(x * 255 / 4);
+    bmp.SetPixel(x, 0, Color32(v, v, v));
+  }
+  return bmp;
 }
 
 TBitmap32 TChartPaintBox32::HueSatChart() {
